The Windows shell tests start a command line without waiting, but no case looks up a program by name or runs one until it ends. Setup relies on both services, so a wrong path, a lost exit status or an argument split at a blank goes unnoticed on Windows. Please cover finding the command interpreter and getting nothing for a missing program. Also cover exit statuses, waiting for completion, arguments that hold blanks and programs that cannot start. The path found should also work when launched without waiting, and the real system folder should contain the interpreter.

The launch case calls launchCommand with a cmd.exe line that makes a folder, and then uses appears to wait for that folder. This is right for a call that returns before the child is done. It says nothing about the two neighbouring services in shell.h, findProgram and runProgram, and this file has no case for either of them. Their contracts are definite enough to test: an empty string when there is no program, an exit status when one ends, and -1 when it cannot be started.

These contracts depend on Windows itself. Program lookup, command line building and exit codes all go through the OS there, so cases that pass on another system prove little. A Windows runProgram that returned as soon as the child started would pass everything here today, because no check asks for a result that exists only after the child has ended.

I use the command interpreter as the subject because the launch case already depends on it. It is present on any Windows machine, its exit command gives a status I can choose, and its mkdir command leaves a result I can examine. A separate helper program would give finer control over its arguments, but it would need a new build target, which is too much for what I want to pin down.

For the lookup I ask for cmd.exe with its extension, since the header does not promise that an extension is supplied. The exact folder depends on the machine and its program path, so I do not compare the whole result. I check that it is absolute, that it is a regular file, and that its file name, folded by lower, is cmd.exe. Asking for CMD.EXE must lead to the same file, and sameFile decides that without depending on how the path is spelled.

The missing name no-such-program-here.exe is already in the launch case. I give it a constant so that all three ways of reaching a program refuse the same name: launchCommand returns false as it does now, findProgram returns an empty string, and runProgram returns -1. I also try that name inside the fresh temporary folder, because an argument with a folder does not go through the search and could fail along a different path.

Exit statuses need more than success. If runProgram returned 0 for any started child, a lone check with exit 0 would pass. With the arguments cmd.exe, /c, exit and 7 the expected result is 7, so a lost status shows at once. A third run names the interpreter by the path findProgram gives and expects 3, which ties the two services together. A small helper puts cmd.exe and /c in front of the command, so each check shows just the part that varies.

Waiting is where the new case must differ from the launch case. There, appears polls every 10 ms while the folder is missing, which would hide a call that returns early. After runProgram I check isDirectory directly, with no polling. If the call came back while the interpreter was still starting, the folder would normally not exist yet and the check would fail.

The same run can test how arguments are passed. I hand mkdir two folder paths, ending in "first folder" and "second folder", as two separate arguments. If blanks split them, mkdir would receive a path ending in "first", then the word "folder", and so on. The first expected folder would be missing and a stray entry named first would appear in the temporary directory. I check both sides, so the failure explains itself. Both names hold blanks on purpose, so both have to be quoted on the Windows command line.

A second mkdir of the first folder gives a failure that is the child's own. The child starts and ends by itself, so its status must not be confused with the -1 reserved for a program that could not be started. I ask for a value above zero instead of an exact number, because the point is this distinction and not the interpreter's choice of code. The interpreter will print its complaint into the test output, since the header leaves output and error with the caller.

Two existing cases gain a little from this. The launch case repeats its folder making with the found path in quotes, which covers a quoted program name at the front of a command line; it keeps using appears, as that call still does not wait. The system folder case checks just the last eight characters, so any path ending in system32 satisfies it, even one that does not exist. Looking for cmd.exe inside that folder shows that it is the real one, and still leaves the machine's full path out of the test.

What remains is small. The file's opening comment should mention finding and running programs, and string and vector deserve direct includes once the helper takes a vector of strings. The names of the existing cases stay, in case a test filter selects them. I leave the documented empty standard input alone, because testing it would need a program that reads its input, and its behaviour on an empty stream would be one more assumption.

@@ -1,5 +1,9 @@
 // The shell services on Windows: the system folder, .lnk shortcuts, starting
-// a command line, deletion at restart, and windows found and posted to.
+// a command line, finding a program and running it to its end, deletion at
+// restart, and windows found and posted to.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
-// Folds only ASCII A to Z, enough to compare the folder name however Windows cases it.
+// The command interpreter, present on every Windows, and a name no program has.
+constexpr char kInterpreter[] = "cmd.exe";
+constexpr char kMissingProgram[] = "no-such-program-here.exe";
+
+// Folds only ASCII A to Z, enough to compare file and folder names however Windows cases them.
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -24,6 +32,13 @@
 bool appears(const std::string& path) {
     for (int i = 0; i < 1000 && !platform::fileExists(path); ++i) platform::sleepMilliseconds(10);
     return platform::fileExists(path);
+}
+
+// Runs one command of the interpreter and waits for it; the exit status.
+int runInterpreter(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {kInterpreter, "/c"};
+    args.insert(args.end(), command.begin(), command.end());
+    return shell::runProgram(args);
 }
 
 }  // namespace
@@ -41,6 +56,8 @@
     // since the full path depends on the machine.
     std::string folder = lower(shell::systemFolder());
     EXPECT_EQ(folder.substr(folder.size() - 8), "system32") << folder;
+    // It is the real folder: the command interpreter lies in it.
+    EXPECT_TRUE(platform::isRegularFile(platform::joinPath(folder, kInterpreter))) << folder;
 }
 
 TEST(ShellWin32, ShortcutsLaunchAndRestartDeletion) {
@@ -60,8 +77,13 @@
     // create it.
     ASSERT_TRUE(shell::launchCommand("cmd.exe /c mkdir \"" + made + "\""));
     EXPECT_TRUE(appears(made));
+    // The path findProgram gives can be launched too, quoted as it may hold blanks.
+    std::string found = shell::findProgram(kInterpreter);
+    std::string again = dir.file("made by found child");
+    ASSERT_TRUE(shell::launchCommand("\"" + found + "\" /c mkdir \"" + again + "\""));
+    EXPECT_TRUE(appears(again));
     // A program that cannot be found makes the launch fail.
-    EXPECT_FALSE(shell::launchCommand("no-such-program-here.exe"));
+    EXPECT_FALSE(shell::launchCommand(kMissingProgram));
 
     // Marked only: the file stays until the restart.
     std::string doomed = dir.file("doomed.txt");
@@ -70,6 +92,39 @@
     EXPECT_TRUE(platform::fileExists(doomed));
     // No deletion is carried out or reported here; the marked file is left for the restart.
     EXPECT_TRUE(shell::carryOutPendingDeletions().empty());
+}
+
+// The folder depends on the machine, so only the kind of path and the file name are checked.
+TEST(ShellWin32, ProgramsFoundByName) {
+    std::string found = shell::findProgram(kInterpreter);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(platform::isAbsolutePath(found)) << found;
+    EXPECT_TRUE(platform::isRegularFile(found)) << found;
+    EXPECT_EQ(lower(std::string(platform::fileNamePart(found))), kInterpreter);
+    // File names ignore case, so another spelling leads to the same file.
+    EXPECT_TRUE(platform::sameFile(shell::findProgram("CMD.EXE"), found));
+    EXPECT_EQ(shell::findProgram(kMissingProgram), "");
+}
+
+TEST(ShellWin32, ProgramsRunToTheirEnd) {
+    TempDir dir;
+    // The exit status is the program's own, whether it is named bare or by its path.
+    EXPECT_EQ(runInterpreter({"exit", "0"}), 0);
+    EXPECT_EQ(runInterpreter({"exit", "7"}), 7);
+    EXPECT_EQ(shell::runProgram({shell::findProgram(kInterpreter), "/c", "exit", "3"}), 3);
+
+    // The folders are there once the call returns, without polling, and each
+    // argument arrives whole although it holds a blank.
+    std::string first = dir.file("first folder");
+    std::string second = dir.file("second folder");
+    EXPECT_EQ(runInterpreter({"mkdir", first, second}), 0);
+    EXPECT_TRUE(platform::isDirectory(first));
+    EXPECT_TRUE(platform::isDirectory(second));
+    EXPECT_FALSE(platform::fileExists(dir.file("first")));
+    // A program that fails by itself is told apart from one that cannot be started.
+    EXPECT_GT(runInterpreter({"mkdir", first}), 0);
+    EXPECT_EQ(shell::runProgram({kMissingProgram}), -1);
+    EXPECT_EQ(shell::runProgram({dir.file(kMissingProgram)}), -1);
 }
 
 // Class names are matched case-blind, a duplicate or empty class is refused, and messages are
